A mistake in the readable book's text table goes unnoticed today. If a page's title or body row is missing, the lookup returns null for its id. If two rows carry the same id, the earlier one silently hides the later. The page ranges are also full, so a thirteenth title would land on the first body's id.

Make the build fail, with a message naming the kind of mistake, when ids repeat, when one of the book's pages lacks its title or body, or when the page ranges run into the ids after them. Lookups must return the same texts as now.

`ContentBookText` walks `s_bookTexts` from the top and returns the text of the first row whose `id` matches, or null when no row does. The lookup is sound, but nothing verifies the table it reads. A wrong table compiles as well as a right one, and the error only shows when somebody asks for the affected id.

Three kinds of mistake matter here. A page can lose its title row or its body row, which turns that id into a null. Two rows can carry one id, and the existing comment already admits that the earlier row would win. Finally, the page ranges can outgrow their space: titles start at 87240, bodies at 87252, and the missing page's title is 87264, so each range holds exactly twelve pages. The comment above the table explains that limit, but a comment does not stop anybody from exceeding it.

The last page's body makes a good example. Its id is `kRealmTextBookBodyFirst + 11`, which is 87263, and the lookup returns "Keep this journal. Add what you learn, and pass it on." both under the present lines and under the new ones. If somebody drops that row, the present file still compiles and the same call returns null. With the checks in place, compilation stops with "a page of the book lacks its title or its body".

The second example is a title row at offset 12, whose id is 87240 + 12 = 87252. That is also the id of the body of page 0. At present both rows compile, and a request for 87252 gets whichever row stands first, so a reader could see a title where the body of page 0 belongs. Under the new lines the uniqueness check refuses the table. If somebody raises `kRealmBookPages` from 12 to 13 instead, the range check fails too, because 87253 is greater than 87252, and its message says directly that the titles run into the bodies.

All the inputs are constants: the ids are number literals or come from `inline constexpr` values in the header, and the texts are string literals. Compile time is therefore the natural moment to check them. Making `s_bookTexts` `constexpr` instead of `const` is enough for `constexpr` functions to read it. The header's `inline constexpr` constants already require C++17, so loops inside such functions are fine. A check at run time would be weaker, because it would need a place to report to, and `ContentBookText` only has null, which already means that the id has no row.

I also consider storing each page as a title and body pair, so that the position in an array gives the page number. That would make it harder to forget one half of a page, but it would rewrite every page row, and the lookup would need separate range arithmetic. It would still need assertions for the page count and for the ranges. Keeping explicit ids leaves one table and one scan, and it also covers repeated ids among the window's own words, such as 31437 and 69948.

The scan moves into a `constexpr` helper, `FindBookText`, and `ContentBookText` returns its result. I want the completeness check to use the same scan that serves callers, because then it tests what they actually receive. A separate copy of the loop could drift away from the real one. The signature of `ContentBookText` stays as it is, the order of the scan does not change, and an unknown id still gives null. The remark about the earlier row winning no longer describes a possible table, so it goes.

The uniqueness check compares each row with every other row and skips the comparison of a row with itself by address. That is quadratic, but the table is small and the cost falls on the compiler, so sorting the rows is not worth it. The range comparisons use `<=`, because the first id after a full range may equal the start of the next one: 87240 + 12 is exactly 87252, and 87252 + 12 is exactly 87264. A strict comparison would reject the present, correct layout. The missing page's title gets its own assertion, since it lies outside both ranges.

The assertions themselves are the main regression test, as they run whenever this file is compiled. An ordinary test can still pin down the lookup: 31437 gives "Use", 87263 gives the last body, and an id without a row, such as 0, gives null. It is also worth trying a dropped row and a doubled row by hand once, to confirm that each stops compilation with the intended message.

@@ -6,8 +6,8 @@
 {
 
 // Each row pairs a string id with its English text; the lookup below scans the rows and hands back
-// the matching text, or null. The table is constant, so lookups change nothing and may come in any
-// order.
+// the matching text, or null. The table is constexpr, so lookups change nothing and may come in any
+// order, and the checks after it run while the file compiles.
 struct IBookText
 {
     uint32_t id;
@@ -16,8 +16,8 @@
 
 // Page n has its title at 87240 + n and its body at 87252 + n, so page 4 uses 87244 and 87256. The
 // twelve pages fill both ranges: a title at offset 12 would take the first body's id, 87252, and a
-// body at offset 12 the missing page's, 87264.
-const IBookText s_bookTexts[] = {
+// body at offset 12 the missing page's, 87264. The checks after the table refuse both.
+constexpr IBookText s_bookTexts[] = {
     {31437, u"Use"},
     {69948, u"Put the page in"},
     {69949, u"This page is missing."},
@@ -59,17 +59,51 @@
     {kRealmTextBookBodyFirst + 11, u"Keep this journal. Add what you learn, and pass it on."},
 };
 
+// The text of the id's row, or null. ContentBookText and the checks below share this scan, so the
+// checks see what a caller gets.
+constexpr const char16_t* FindBookText(uint32_t id)
+{
+    // The scan is linear, so rows need no sorting.
+    for (const IBookText& t : s_bookTexts)
+        if (t.id == id)
+            return t.text;
+    // Null tells an id without a row apart from a text that is empty.
+    return nullptr;
+}
+
+// Whether no two rows share an id; the scan would never reach the later of the two.
+constexpr bool BookTextIdsAreUnique()
+{
+    for (const IBookText& a : s_bookTexts)
+        for (const IBookText& b : s_bookTexts)
+            if (&a != &b && a.id == b.id)
+                return false;
+    return true;
+}
+
+// Whether each of the book's pages has both its title and its body.
+constexpr bool BookPagesAreComplete()
+{
+    for (uint32_t page = 0; page < kRealmBookPages; ++page)
+        if (FindBookText(kRealmTextBookTitleFirst + page) == nullptr ||
+            FindBookText(kRealmTextBookBodyFirst + page) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(kRealmTextBookTitleFirst + kRealmBookPages <= kRealmTextBookBodyFirst,
+              "the page titles run into the ids of the page bodies");
+static_assert(kRealmTextBookBodyFirst + kRealmBookPages <= kRealmTextBookMissing,
+              "the page bodies run into the id of the missing page's title");
+static_assert(BookTextIdsAreUnique(), "two rows of s_bookTexts share an id");
+static_assert(BookPagesAreComplete(), "a page of the book lacks its title or its body");
+static_assert(FindBookText(kRealmTextBookMissing) != nullptr, "the missing page has no title");
+
 } // namespace
 
 // The result points at a string literal, which lives as long as the program; the caller must not
 // free it.
 const char16_t* ContentBookText(uint32_t id)
 {
-    // The scan is linear, so rows need no sorting; if an id appeared twice, the earlier row would
-    // win.
-    for (const IBookText& t : s_bookTexts)
-        if (t.id == id)
-            return t.text;
-    // Null tells an id without a row apart from a text that is empty.
-    return nullptr;
+    return FindBookText(id);
 }
